The Factory Reset row leaves the user guessing once a reset has been sent. If the keyboard does not answer in time, nothing is shown at all. If it reports a failure, the box is titled as failed but its text says the preset was reset. A second reset can be started during the wait, and the first answer is then credited to the wrong preset. After a successful reset of the active preset, or of all presets, the editor still shows the erased settings. The page should show that a reset is running, block a second one meanwhile, report the true outcome, and show the keyboard's real settings afterwards.

A factory reset on this page lives in one integer, `pendingCode`. Once the request has gone out, the code sets `pendingCode` to `index + 1` and starts a timer of `resetAnswerMs`, which the class declares as 10000 ms. From there either `showFactoryResetResult` or `timerCallback` ends it. Both clear the code, but neither gives the user a complete account of what happened.

The timer path is the most obvious gap. `timerCallback` stops the timer, sets `pendingCode` to 0 and does nothing else. Its comment says that a later answer shows no box, so a keyboard that is slow or silent produces no message whatsoever. The user has confirmed a destructive action and then hears nothing.

The failure path is worse, because it contradicts itself. The icon and the title depend on `ok`, but the text depends only on `code`. Suppose M 3 is reset and the keyboard answers with status 1. The present lines show "Device reset Failed" above "The M 3 preset is reseted". With the new lines the title stays, and the text becomes "The device could not reset the M 3 preset".

The third problem is the single slot. Nothing in these lines holds the Reset button while a code is pending, so a second confirmed reset simply overwrites it. If M 3 is sent and M 5 follows before the first answer, `pendingCode` goes from 3 to 5. The answer to M 3 then produces "The M 5 preset is reseted", and the answer to M 5 is dropped because `pendingCode` is already 0.

A queue of codes would be the other way to solve this, but the answer gives no help in matching. The implementation passes only the command and `payload[1]`, which is used here as the status, so I have no preset number to match against. One reset at a time is the honest model. It also fits the existing integer, so the class needs no new member.

I therefore let the controls follow the pending code. `updateResetControls` asks `isFactoryResetPending()` and sets the button's text and the enabled state from it. While a code is pending the button reads "Resetting..." and is disabled, as is the preset choice beside it. The function derives everything from that one state, so I call it after every change of `pendingCode`, and there is no second flag that could drift.

The Preset Index box is held as well. Picking another preset there starts a sync, and the sync class ignores a start while a pass is running. An answer arriving during that pass would find its own read refused, and the page could keep values read before the reset. Holding the box for at most the length of the wait is cheaper than remembering a deferred read. A sync started elsewhere in the program could still overlap in the same way, but I accept that narrow case.

The stale editor is the last part. Today a successful answer only opens a box, so the parameter state keeps what it held before the reset. I start a sync through `imp.startSyncFromDevice()` when the reset touched what the editor shows. That is the case when the code is `allPresetsCode`, or when it equals `state.getValue (presetIndex)`. Resetting a preset that is not active changes nothing on the page, so it costs no read.

That comparison depends on the two lists agreeing. In the Preset Index list DAW is item 0, so M 3 is item 3, and the reset code of M 3 is also 3. Both lists spell out the ten M names separately at the moment. I put those names in `memoryPresets` and build both lists from it, with "DAW," in front of one and ",ALL" behind the other. The resulting items are the same as before, and the initial choice is still item 10, now written as `allPresetsCode - 1`.

For example, with M 3 active and M 3 reset successfully, the present lines show the success box and leave the old values on the controls. The new lines start the read and show the same box with the same title and text. With M 5 active, the same reset shows only the box. If the status is not 0, no read starts, whichever preset is active.

I start the sync before I open the result box. The sync probably brings up a progress window, and a box opened after it should end up on top, where the user can read the result at once. The two are independent, so neither has to wait for the other.

The timeout needs one extra check. The keyboard may have been unplugged during the wait, and then a notice about a missing answer would only repeat what the loss has already told the user. `isDeviceCurrent()` on the sender answers exactly that question, so the notice appears only while the device is still the connected, current one. The code is cleared and the controls are released in either case, so a lost device cannot leave the row disabled. An answer that comes after the timeout is still ignored, because `pendingCode` is 0 by then.

All three outcomes go through one function, `showResetOutcome`, because the mismatch between title and text came from choosing them by separate conditions. A switch over the outcome sets the title and the text together. I leave the success wording exactly as it is, including "reseted", since changing it is not needed here. The timeout text takes its number of seconds from `resetAnswerMs`, so it follows that constant.

Tests should pin down each ending. After a confirmed reset, the button, the choice and the Preset Index box should be disabled, and they should be enabled again after an answer or the timeout. Status 0 should keep the present box, and a non-zero status should give a text that does not claim success. A read should start for ALL and for the active preset, but not for another preset or after a failure. A timeout should show one warning while the device is current and none otherwise. Any existing test that sends several resets in a row without answering them would have to answer each one first, and that still has to be checked.

@@ -3,7 +3,9 @@
  * An ordinary box passes its item index on under the parameter number in its component ID. Host
  * mode waits for a confirmation, a preset change starts a new sync, and a reset goes through a
  * pending code that is set when the request is sent and cleared by the first answer or by the
- * timer.
+ * timer. While the code is set, the reset controls and the preset index are disabled. Each end of
+ * the wait tells the user how the reset went, unless the device was lost meanwhile, and a reset
+ * of what the editor shows is followed by a new sync.
  */
 #include "CastelDeviceSettings.h"
 #include "CastelDeviceImpl.h"
@@ -21,6 +23,64 @@
     // The item's place in the list is the value passed on, so the order matters: Fixed is 3.
     const juce::String curves ("Linear,Logarithmic,Anti-Logarithmic,Fixed");
     const juce::String touchCurves ("Linear,Logarithmic,Exponential,Soft");
+
+    // Both preset lists are made from these names. The preset index has DAW in front of them, so
+    // M 3 is 3 there, and 3 is also the code that resets it.
+    const juce::String memoryPresets ("M 1,M 2,M 3,M 4,M 5,M 6,M 7,M 8,M 9,M 10");
+    constexpr int allPresetsCode = 11;
+
+    const juce::String resetCaption ("Reset");
+
+    enum class ResetOutcome { done, failed, unanswered };
+
+    // The box that ends a reset. Title and text are chosen together, so they cannot disagree.
+    void showResetOutcome (int code, ResetOutcome outcome)
+    {
+        const bool all = code == allPresetsCode;
+        const auto preset = "M " + juce::String (code) + " preset";
+        const auto target = all ? juce::String ("all presets") : "the " + preset;
+
+        auto icon = DialogLayer::Icon::warning;
+        juce::String title, text;
+
+        switch (outcome)
+        {
+            case ResetOutcome::done:
+                icon = DialogLayer::Icon::info;
+                title = "Device reset Successful";
+                text = all ? juce::String ("All presets are reseted") : "The " + preset + " is reseted";
+                break;
+
+            case ResetOutcome::failed:
+                title = "Device reset Failed";
+                text = "The device could not reset " + target;
+                break;
+
+            case ResetOutcome::unanswered:
+                title = "Device reset not confirmed";
+                text = "The device did not confirm the reset of " + target + " within "
+                         + juce::String (CastelDeviceSettings::resetAnswerMs / 1000)
+                         + " seconds.\nPlease check the connection and try again.";
+                break;
+        }
+
+        DialogLayer::get().showMessageBoxAsync (icon, title, text, "OK");
+    }
+
+    // Shows on the page whether a reset awaits its answer. A second reset would replace the code
+    // of the first, and a new preset index would start a sync that keeps the one after the reset
+    // from starting, so neither can be chosen meanwhile.
+    void updateResetControls (CastelDeviceSettings& page)
+    {
+        const bool waiting = page.isFactoryResetPending();
+
+        page.getResetButton().setButtonText (waiting ? juce::String ("Resetting...") : resetCaption);
+        page.getResetButton().setEnabled (! waiting);
+        page.getPresetChoice().setEnabled (! waiting);
+
+        if (auto* indexBox = page.findControl (presetIndex))
+            indexBox->setEnabled (! waiting);
+    }
 }
 
 CastelDeviceSettings::CastelDeviceSettings (AppEnvironment& s, Device& d, ParameterState& st, CastelDeviceImpl& i)
@@ -30,7 +90,7 @@
 
     auto& global = addRow ("Global");
     addComboBox (global, userMidiChannel, "User Midi Channel", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16");
-    addComboBox (global, presetIndex, "Preset Index", "DAW,M 1,M 2,M 3,M 4,M 5,M 6,M 7,M 8,M 9,M 10");
+    addComboBox (global, presetIndex, "Preset Index", "DAW," + memoryPresets);
     addComboBox (global, dawMode, "DAW Mode", "HUI,MCU");
     addComboBox (global, usbMode, "USB Mode", "Auto,Device,Host");
     addComboBox (global, dawFaderMode, "DAW Fader Mode", "Jump,Pickup");
@@ -49,8 +109,8 @@
     auto* touchDrum = addComboBox (touch, 1267, "Drum", touchCurves);
 
     auto& reset = addRow ("Factory Reset");
-    presetChoice = addChoiceBox (reset, "Preset", "M 1,M 2,M 3,M 4,M 5,M 6,M 7,M 8,M 9,M 10,ALL", 10);
-    resetButton = addTextButton (reset, {}, "Reset");
+    presetChoice = addChoiceBox (reset, "Preset", memoryPresets + ",ALL", allPresetsCode - 1);
+    resetButton = addTextButton (reset, {}, resetCaption);
     resetButton->setColour (juce::TextButton::textColourOnId, juce::Colour (0xFFFFB608));
     resetButton->setColour (juce::TextButton::textColourOffId, juce::Colour (0xFFFFB608));
 
@@ -142,6 +202,7 @@
                       sender.sendToMidiOutputs (castelFactoryResetMessage ((juce::uint8) (index + 1)), "Factory Reset");
                       pendingCode = index + 1;
                       startTimer (resetAnswerMs);
+                      updateResetControls (*this);
                   });
 }
 
@@ -149,7 +210,13 @@
 {
     // One shot: after the wait the reset counts as unanswered, and a later answer shows no box.
     stopTimer();
+    const int code = pendingCode;
     pendingCode = 0;
+    updateResetControls (*this);
+
+    // A device lost during the wait cannot answer, and the user knows of the loss already.
+    if (sender.isDeviceCurrent())
+        showResetOutcome (code, ResetOutcome::unanswered);
 }
 
 void CastelDeviceSettings::showFactoryResetResult (int command, int status)
@@ -158,18 +225,22 @@
     if (pendingCode == 0 || command != Castel::factoryReset)
         return;
 
-    // The code is copied before it is cleared, because the text below still needs it.
+    // The code is copied before it is cleared, because the sync and the box below still need it.
     const int code = pendingCode;
     pendingCode = 0;
     stopTimer();
+    updateResetControls (*this);
 
     // A status of 0 is success and any other value failure.
     const bool ok = status == 0;
-    DialogLayer::get().showMessageBoxAsync (ok ? DialogLayer::Icon::info : DialogLayer::Icon::warning,
-                                            ok ? "Device reset Successful" : "Device reset Failed",
-                                            code <= 10 ? "The M " + juce::String (code) + " preset is reseted"
-                                                       : juce::String ("All presets are reseted"),
-                                            "OK");
+
+    // The editor holds the settings of the active preset. They are out of date once that preset
+    // or all of them were reset; a reset of another preset changes nothing shown here.
+    if (ok && (code == allPresetsCode || code == state.getValue (presetIndex)))
+        imp.startSyncFromDevice();
+
+    // The box comes after the sync's start, so that the progress window does not open over it.
+    showResetOutcome (code, ok ? ResetOutcome::done : ResetOutcome::failed);
 }
 
 } // namespace Lumenstation
